The house network tests check what is on screen after a banner or full-screen advert appears or goes, but not whether the network announces that change through its on-screen callback. If the announcement were lost, the tests would still pass, while a window layer that relies on it could keep showing a stale picture. Please cover the announcement when a banner appears and when it is destroyed. Cover it too when a full-screen advert is shown, closed by the player, closed by the simulated player, or closed after its object is gone.

The fixture constructor gives the network a clock and nothing else, so the tests learn about the screen by asking for it. The banner test, for example, calls ShownBanner() after the load is answered and again after banner.reset(). Those calls prove that the state is right, but they say nothing about whether anyone is told that it changed. The network has SetOnScreenChanged for that, and its contract is that the callback is called whenever what is on screen changes.

That matters because the adverts are drawn by the window layer from what the network reports. I infer that the window layer uses the callback to know when to draw again. If so, a missing call is a visible fault even though ShownBanner() and ShownFullScreen() return correct values: a destroyed banner could stay in the picture until something else causes a redraw.

I register the callback in the fixture constructor and let it set a flag, screenChanged. A helper, TakeScreenChange(), returns the flag and clears it, so each check only sees calls made since the previous one. Pushing a string into events would be the obvious alternative, since the adverts' own callbacks already report there. However, the on-screen calls would then mix with the adverts' events, and the existing ElementsAre expectations that cover an advert appearing on screen would stop matching.

I also decide against counting calls. The contract promises a call for every change, but it does not promise exactly one, nor that the callback stays silent otherwise. A flag asks only for what is promised. For the same reason I do not assert that loading an interstitial leaves the flag unset. The full-screen tests simply clear the flag before the step they examine, so an earlier call cannot satisfy a later check.

Take the banner with its load answered at 1 s. Suppose the network removed it on banner.reset() without calling the callback. Under the present lines ShownBanner() is empty and the test passes. Under the new lines the first TakeScreenChange() has already returned true for the appearance and cleared the flag, so the second one returns false and the test fails. With a network that does announce the removal, both calls return true.

The simulated player is worth its own test, because there the change comes from delivered events and not from a direct call. With close=2 and an advert shown at 1 s, the close falls due at 3 s. The test clears the flag after Show(), advances to 3.0, and expects both an empty ShownFullScreen() and a true flag. For the player's own close, the check comes straight after CloseFullScreen(), before any further delivery, because the advert has left the screen at that point and only its closed event is still to follow.

The case where the advert's object is destroyed while the advert is on screen needs the same attention. The existing test already expects that the close handler does not run there, and a careless implementation might skip the on-screen callback together with it. I clear the flag before CloseFullScreen() and check it after the clock reaches 2 s, next to the existing expectation that nothing is shown. The check that closed stays false remains as it is.

The one lifetime point is the order of the members. The callback writes to screenChanged through the fixture, so I declare the flag beside now, ahead of network. It is then initialised before the network exists and outlives it, which keeps the callback safe even if the network called it during its own destruction. The comment on that order has to mention both members, and the comment above the class should say what the flag records. Nothing outside the tests changes.

@@ -20,10 +20,13 @@
 using Format = HouseAdNetwork::Format;
 using Settings = HouseAdNetwork::Settings;
 
-// A house network on a clock the test moves; `events` records what the adverts report.
+// A house network on a clock the test moves; `events` records what the adverts report, and
+// `screenChanged` that the network announced a change of what is on screen.
 class HouseAdNetworkTest : public ::testing::Test {
 protected:
-    HouseAdNetworkTest() : network([this] { return now; }) {}
+    HouseAdNetworkTest() : network([this] { return now; }) {
+        network.SetOnScreenChanged([this] { screenChanged = true; });
+    }
 
     // The assertion leaves only this helper when the text is refused, so the test goes on with the
     // settings the network had before.
@@ -48,9 +51,18 @@
         return ad;
     }
 
-    // Declared before the network so that it is initialised first; the network's clock reads it
-    // through the fixture.
+    // Whether the network announced a change of what is on screen since the last call. Asking
+    // clears the answer, so that a later check cannot pass on an earlier change.
+    bool TakeScreenChange() {
+        const bool changed = screenChanged;
+        screenChanged = false;
+        return changed;
+    }
+
+    // Declared before the network so that they are initialised first and outlive it; the network's
+    // clock and its on-screen callback reach them through the fixture.
     double now = 0.0;
+    bool screenChanged = false;
     HouseAdNetwork network;
     std::vector<std::string> events;
 };
@@ -151,10 +163,12 @@
     EXPECT_FALSE(network.ShownBanner());
     AdvanceTo(1.0);
     ASSERT_TRUE(network.ShownBanner());
+    EXPECT_TRUE(TakeScreenChange());
     EXPECT_EQ(network.ShownBanner()->size, AdNetwork::STANDARD_BANNER);
     EXPECT_EQ(network.ShownBanner()->ad, &HouseAds::ads[0]);
     banner.reset();
     EXPECT_FALSE(network.ShownBanner());
+    EXPECT_TRUE(TakeScreenChange());
 }
 
 TEST_F(HouseAdNetworkTest, RewardedAdvertEarnsAfterPlayingAndReportsTheClose) {
@@ -216,10 +230,38 @@
     // Only the object goes. The advert stays on screen, but its close callback must no longer run.
     ad.reset();
     ASSERT_TRUE(network.ShownFullScreen());
+    TakeScreenChange();  // the show's own change
     network.CloseFullScreen();
     AdvanceTo(2.0);
     EXPECT_FALSE(network.ShownFullScreen());
+    EXPECT_TRUE(TakeScreenChange()) << "the screen changes whether or not the object lives";
     EXPECT_FALSE(closed);
 }
 
+TEST_F(HouseAdNetworkTest, AnnouncesAFullScreenAdvertAppearingAndClosing) {
+    auto ad = network.CreateInterstitial("unit");
+    ad->Load({});
+    AdvanceTo(1.0);
+    TakeScreenChange();  // only what follows the show counts
+    ad->Show();
+    ASSERT_TRUE(network.ShownFullScreen());
+    EXPECT_TRUE(TakeScreenChange());
+    // The advert is gone at once, so the announcement does not wait for the closed event.
+    network.CloseFullScreen();
+    EXPECT_FALSE(network.ShownFullScreen());
+    EXPECT_TRUE(TakeScreenChange());
+}
+
+TEST_F(HouseAdNetworkTest, AnnouncesTheCloseByTheSimulatedPlayer) {
+    Configure("close=2");
+    auto ad = Rewarded();
+    ad->Load({});
+    AdvanceTo(1.0);
+    ad->Show();
+    TakeScreenChange();  // the show's own change
+    AdvanceTo(3.0);
+    EXPECT_FALSE(network.ShownFullScreen());
+    EXPECT_TRUE(TakeScreenChange());
+}
+
 }  // namespace
